The effect pass benchmark measures just one workload: a single parameter of each pass changes before every apply, so the cost of uploading constant buffers cannot be told apart from the cost of binding the pass. We want results on both the Velko and the peer side for passes where no parameter changes, where two change and where all three change, next to the present one-change case. The present pair must keep its names and its timed work. Each Velko run should also start from the same parameter values, with the buffers already applied before timing begins.

The benchmark applies two passes in turn and compares that with raw GL calls that set the same state. On the Velko side, each apply is preceded by one SetFloatVector on s.changing[p], and the peer answers with one glNamedBufferSubData of 16 bytes into g.buffers[0]. That is the only workload in the file, so each side yields a single figure that mixes binding and uploading.

This makes the figure hard to act on. If the Velko side is slower than the peer, the cause can be the update of the constant buffer or the binding of shaders, textures, samplers and state objects. Nothing in the result separates the two. Both extremes are also plausible in real use: a pass applied again with unchanged parameters, and a pass whose buffers all change.

The limit comes from Setup. It looks up just one parameter per pass, the one whose name ends in "0", and stores it in changing[2]. Its comment says that the other two buffers keep their values of one. The benchmark functions therefore have no handle on the second and third parameters, and the peer's upload is fixed to buffer 0 to match.

I make the number of changed parameters the variable. Setup stores all three parameters of each pass, in buffer order, and the timed body writes the first Changing of them. The peer uploads the same number of its own buffers, also starting from the first, so the two sides stay matched in every case. The cases are zero, one, two and three, and the differences between neighbouring cases show what one more upload costs.

Changing is a template parameter and not a benchmark argument read through state.range. An argument would be appended to the reported name, which would turn ApplyTwoPasses/Velko into something else and break any comparison made by name. It would also put a run-time count into the timed loop. With a compile-time count, the one-change case is a loop of a single known step, which an optimising compiler should reduce to the single call that is there now.

I could write separate functions for the new cases, but that would copy the peer's whole sequence of GL calls, from glBindProgramPipeline to glBlendFuncSeparate. The copies would have to be kept equal by hand, and a difference between two cases would then no longer prove anything about uploads. With one template per side, only the upload count can differ.

Here is the one-change case with values. In the first iteration x becomes 1 for pass 0 and 2 for pass 1, so v00 receives (1, 1, 1, 1) and v10 receives (2, 1, 1, 1). The second iteration writes 3 and 4. The new code does the same for this case: two parameter writes per iteration on the Velko side, and two uploads, or 32 bytes, on the peer side.

With three changes, the first iteration writes (1, 1, 1, 1) to v00, v01 and v02, and (2, 1, 1, 1) to v10, v11 and v12. That makes six parameter writes per iteration, matched by six uploads of 16 bytes, 96 bytes in total, on the peer side. With zero changes, neither loop body runs, so the Velko side only calls Apply and the peer only binds its objects and sets its fixed-function state.

The zero case exposes a weakness in how a run starts. All cases share one Setup, so parameters hold whatever the previous case left in them. If the zero case is the only one selected, its first timed apply is probably also the one that fills the buffers for the first time. That belongs to set-up and not to the workload. I therefore want an untimed apply of both passes before the loop.

The same restart matters for the cases that do change values. The benchmark library may call a function several times with growing iteration counts, and x starts from 0 in each call. After a call of one iteration v00 holds 1, and the next call writes 1 to it again, which is no new value. Setting all six parameters to (0, 1, 1, 1) before the untimed apply removes this: the first timed writes are 1 and 2, and both differ from 0.

The helper that does this, Prime, returns whether both applies succeeded, and the Velko function starts ok from that result. The header of the pass class states that Apply always returns true, so the done counter should read 1 as before. Still, a failure in the untimed applies should not be hidden. Prime keeps Apply on the left of the && for the same reason as the loop does. The peer needs no such step, because it uploads without comparing values and makes its own buffers for every call.

The names need care. The present pair keeps ApplyTwoPasses/Velko and ApplyTwoPasses/Peer, and the new pairs follow the same pattern with a longer first part and the same two endings. A filter for the full old name still selects the old case alone, while a filter for the bare prefix now selects all eight and takes correspondingly longer. I leave the counters as they are, so that every case reports the same single done column.

A count above three would index past the three parameters or the three buffers of a pass. A static_assert in each template turns such a registration into a compile error, at no cost in the loop. The zero case needs no special branch: x still advances and the peer still fills its local value array, but nothing is written from them. The opening comment also has to change, because it describes one parameter changing and one buffer upload as the whole benchmark.

What remains to be confirmed is that Apply skips the upload of a buffer whose parameter has not changed. I expect so, since the opening comment ties the upload to the changing parameter, but it probably rests on the constant-buffer records, and that should be checked. If it turned out otherwise, the zero case would be the one to show it, because its Velko time would not fall below the one-change time. A first run should confirm that all eight names appear, that done is 1 in each, and that the one-change pair still performs the same timed calls.

@@ -1,9 +1,19 @@
 // Apply of two passes in turn, each with three constant buffers over the
 // vertex and pixel stages, four textures, two samplers and its own
-// rasterizer, blend and depth-stencil states, one parameter changing at every
-// apply so a buffer uploads; against the raw GL calls that set the same state
-// (program pipeline, one buffer upload, uniform-buffer bindings, texture
-// units, sampler objects, the fixed-function state). No draw on either side.
+// rasterizer, blend and depth-stencil states; against the raw GL calls that
+// set the same state (program pipeline, buffer uploads, uniform-buffer
+// bindings, texture units, sampler objects, the fixed-function state). No
+// draw on either side.
+//
+// Each constant buffer holds one parameter. The cases differ only in how many
+// of the three parameters of a pass get a new value before every apply, and
+// so in how many buffers have to upload:
+//   ApplyTwoPasses           one
+//   ApplyTwoPassesNoChange   none, what binding a pass costs by itself
+//   ApplyTwoPassesTwoChange  two
+//   ApplyTwoPassesAllChange  all three
+// The peer uploads the same number of buffers in each case, so the step from
+// one case to the next is the cost of one more upload per apply.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,16 +143,18 @@
                 exit(1);
             }
             passes[p] = pass;
-            // The parameter rewritten before each apply is v00 or v10, which lives in the first
-            // buffer of its pass. The other two buffers keep their values of one.
-            changing[p] = effect->GetParameter(VeString(("v" + n + "0").c_str()));
+            // Number b is the parameter in buffer b of the pass, v00 to v02 or v10 to v12. A case
+            // that changes fewer than three rewrites the first ones and leaves the rest alone.
+            for (int b = 0; b < 3; ++b)
+                parameters[p][b] = effect->GetParameter(VeString(("v" + n + std::to_string(b)).c_str()));
         }
     }
 
     ID3D10Device* device = nullptr;
     VeEffect* effect = nullptr;
     VeD3D10EffectPass* passes[2] = {};
-    VeEffectParameter* changing[2] = {};
+    // By pass, then by constant buffer.
+    VeEffectParameter* parameters[2][3] = {};
 };
 
 Setup& Get()
@@ -153,18 +165,41 @@
     return setup;
 }
 
+// Starts every run alike, outside the timing: the cases share one Setup, so the parameters hold
+// whatever the run before left in them. All of them go to a value that the timed loop never
+// writes, and one apply of each pass brings the buffers up to date. Without it the case that
+// changes nothing could time uploads left over from earlier, and a run could begin by writing the
+// value that is already there. False when an apply failed.
+bool Prime(Setup& s)
+{
+    bool ok = true;
+    for (int p = 0; p < 2; ++p)
+    {
+        for (VeEffectParameter* parameter : s.parameters[p])
+            parameter->SetFloatVector(VeVector4(0.0f, 1, 1, 1));
+        ok = s.passes[p]->Apply() && ok;
+    }
+    return ok;
+}
+
+// Changing is the number of parameters of a pass that get a new value before each apply. It is a
+// template parameter so that the count costs nothing inside the timed loop.
+template <int Changing>
 void ApplyTwoPasses_Velko(benchmark::State& state)
 {
+    static_assert(Changing >= 0 && Changing <= 3, "a pass has three parameters");
     Setup& s = Get();
     float x = 0;
-    bool ok = true;
+    bool ok = Prime(s);
     for (auto _ : state)
         for (int p = 0; p < 2; ++p)
         {
             // The first iteration writes 1 to pass 0 and 2 to pass 1, the next writes 3 and 4, so
-            // a pass meets a new value at its next apply.
+            // a pass meets a new value at its next apply. The parameters changed for one apply all
+            // get the same value; each lives in a buffer of its own.
             x += 1.0f;
-            s.changing[p]->SetFloatVector(VeVector4(x, 1, 1, 1));
+            for (int b = 0; b < Changing; ++b)
+                s.parameters[p][b]->SetFloatVector(VeVector4(x, 1, 1, 1));
             // Apply stands to the left of the && so that it still runs after an earlier failure.
             // The other way round, one failure would skip every later apply and the loop would
             // time nothing.
@@ -243,8 +278,13 @@
     PassGL pass[2];
 };
 
+// Changing means the same as on the other side: here it is the number of buffers uploaded for each
+// pass. The buffers are made anew for every run and uploaded without a comparison, so nothing has
+// to be primed.
+template <int Changing>
 void ApplyTwoPasses_Peer(benchmark::State& state)
 {
+    static_assert(Changing >= 0 && Changing <= 3, "a pass has three buffers");
     Setup& s = Get();
     // A local object: its GL names are created before the timed loop and deleted when the function
     // returns, while the shared Setup stays.
@@ -257,9 +297,10 @@
             x += 1.0f;
             const float value[4] = {x, 1, 1, 1};
             glBindProgramPipeline(g.pipeline);
-            // Only the first buffer is uploaded, matching the single parameter that changes on the
-            // other side.
-            glNamedBufferSubData(g.buffers[0], 0, 16, value);
+            // One upload for each parameter that changes on the other side, from the first buffer
+            // on. In the case without changes the pass only binds.
+            for (int b = 0; b < Changing; ++b)
+                glNamedBufferSubData(g.buffers[b], 0, 16, value);
             // The same three buffers go to binding points 0 to 2 and again to 14 to 16, so each
             // apply sets six uniform-buffer bindings.
             glBindBuffersBase(GL_UNIFORM_BUFFER, 0, 3, g.buffers);
@@ -286,5 +327,16 @@
 
 }  // namespace
 
-BENCHMARK(ApplyTwoPasses_Velko)->Name("ApplyTwoPasses/Velko");
-BENCHMARK(ApplyTwoPasses_Peer)->Name("ApplyTwoPasses/Peer");
+// The case with one change has the plain name. The others put their difference before the slash, so
+// that every case is a pair ending in Velko and Peer.
+BENCHMARK_TEMPLATE(ApplyTwoPasses_Velko, 1)->Name("ApplyTwoPasses/Velko");
+BENCHMARK_TEMPLATE(ApplyTwoPasses_Peer, 1)->Name("ApplyTwoPasses/Peer");
+
+BENCHMARK_TEMPLATE(ApplyTwoPasses_Velko, 0)->Name("ApplyTwoPassesNoChange/Velko");
+BENCHMARK_TEMPLATE(ApplyTwoPasses_Peer, 0)->Name("ApplyTwoPassesNoChange/Peer");
+
+BENCHMARK_TEMPLATE(ApplyTwoPasses_Velko, 2)->Name("ApplyTwoPassesTwoChange/Velko");
+BENCHMARK_TEMPLATE(ApplyTwoPasses_Peer, 2)->Name("ApplyTwoPassesTwoChange/Peer");
+
+BENCHMARK_TEMPLATE(ApplyTwoPasses_Velko, 3)->Name("ApplyTwoPassesAllChange/Velko");
+BENCHMARK_TEMPLATE(ApplyTwoPasses_Peer, 3)->Name("ApplyTwoPassesAllChange/Peer");
